When somebody types an assignment that cannot be written, the refusal should say what is wrong with it. Today a misspelled or wrongly cased setting name is answered with "NULL is read-only.", which names neither the mistake nor what was typed. A setting for which the drive gave no limits is refused as outside "0 to 0". A name made of blanks passes as a name. Please have unknown names refused as unknown, with closely spelled writable settings of the model offered, have missing limits reported as missing, and treat a blank name as no assignment. What may be written today must stay writable.

The refusal check starts with drive.getParam(assignment.name) and trusts the record that comes back. For a name that the list lacks, getParam returns a default record named "NULL". A default record is read-only and claims the families "Torva,Keta,Keta Pro", so on those models it passes supportedInDevice and stops at the readonly test. The write is rightly prevented, but only by accident, and the text is built from param.name instead of from what was typed.

Take "kvp=4000" on a KETA. The lookup is by exact name, so "kvp" does not find KVP, and the user reads "NULL is read-only.". Nothing in that sentence mentions kvp, and it suggests an access problem where there is only a spelling problem. On a model outside those three families the text would be that NULL is not on this model, which is no better. The callers that take typed text probably pass the reason on as it is, so this function is the right place to make it accurate.

The first step is therefore to ask whether the list has the name at all, before any other question. Comparing param.name with assignment.name after the lookup would be shorter. It fails for one input, though: somebody who types NULL gets a default record whose name matches, and is told again that NULL is read-only. A small loop over getParamCount() and getParam(i) has no such exception and does not depend on what the default record is called, so I prefer hasRecord.

Saying "There is no setting kvp." is already correct, but these names are short mnemonics and easy to get slightly wrong. Accepting them regardless of case would be the other way out. I decide against it, because it would silently widen what gets written to a drive, and the other lookups by name are exact. Offering the right name keeps the decision with the user, who types the assignment again. With the new check, "kvp=4000" gives "There is no setting kvp. Did you mean KVP?".

For closeness I use the edit distance, which counts inserted, dropped and replaced characters, on case-folded names. A wrong case then has distance 0 and beats every other candidate. A prefix search would be simpler, but it misses a wrong first letter and returns many names for a short input. The distance needs only one row of integers, and with names this short its cost does not matter for a refusal.

The permitted distance has to grow with the typed name, otherwise a two-letter input would match almost any other short mnemonic. One third of the typed length, rounded down, works well: up to two characters only the case may differ, three to five characters allow a distance of 1, and six to eight allow 2. So "KVO" can lead to KVP, while "KPV" does not, since swapping two letters counts as 2. An overlong input does not become permissive either, because the distance is at least the difference in length.

Several names can be equally close, and picking the first would pretend to know more than the check does. I keep all names at the smallest distance found, in the order of the list, and join them with commas. Candidates that are read-only or not on the model are skipped, because following such a suggestion would only lead to the next refusal. If nothing is close enough, the sentence ends after the statement that there is no such setting.

The second misleading text comes from the limit comparison. A record whose min and max are both 0 has not received limits, as with a catalogue record that no drive has filled. With such a record for KVP, "KVP=4000" is now refused as "KVP=4000 is outside the drive's limits, 0 to 0.". That sends the user looking for a smaller value, although no useful one exists. The new text is "KVP=4000 is refused: the drive gave no limits for it.".

I put this distinction inside the existing range branch and not ahead of it. A check ahead of the comparison would also refuse a value that equals both zero limits, such as 0, and that value is accepted today if the register check has no objection. Inside the branch only the wording changes, and the set of accepted values stays as it is. A record with at least one limit other than 0 still gets the present sentence with both limits.

The question whether a record has limits is already asked in keepWhereFileHasNone, once for the drive's record and once, negated, as part of isMark. Adding a third spelling of the same rule would invite them to drift apart, so hasLimits becomes one function that takes a SingleParam, and both functions use it. The negated form is equivalent to the two comparisons with 0.0 even for NaN: a NaN limit fails == 0.0 today, and it satisfies != 0.0 in the function, so such a record is no mark either way. Which records are replaced does not change.

The parser has a related hole. It requires equals to be at least 1, which refuses "=5", but for " =5" the index is 1 and the trimmed name is empty, so an Assignment with an empty name comes out. With the unknown-name check in place this would produce a sentence with a gap where the name belongs. Testing the trimmed name closes it, and "=5" falls under the same test. The missing '=' still needs its own condition, because left(-1) returns the whole text: without equals < 0, a bare "5" would become a setting called 5 with the value 5.

Tests should pin down that kvp on a drive with a writable KVP names both kvp and KVP, that NULL is reported as no setting, and that a name far from everything gets no suggestion. A read-only near match should not be offered. For limits, a record with none should refuse 4000 without mentioning 0 to 0 and still accept 0, and the existing FOC cases should hold, with 57.62 accepted and 57.7 refused. For parsing, " =5", "=5" and "5" should all give nothing, while " KVP = 4000" still gives KVP and 4000. The new sentences go through tr like the others, so translations probably need to be supplied separately.

@@ -1,7 +1,8 @@
 /*
  * Checks typed NAME=VALUE assignments against a drive's parameter list and summarises what a write
- * achieved. Parsing yields a name and a value. The refusal check vets them against model support,
- * write access, the limits in device scale, and command registers. applyResult and applyLine
+ * achieved. Parsing yields a name and a value. The refusal check vets them against the names in the
+ * list, model support, write access, the limits in device scale, and command registers. For a name
+ * that is not in the list it offers those spelled most like it. applyResult and applyLine
  * compare lists from before and after a write. keepWhereFileHasNone replaces marks loaded from a
  * file with the drive's own records.
  */
@@ -11,14 +12,73 @@
 #include "numbertext.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SettingsChecks", text);
+}
+
+// A record that no drive has filled has both limits 0.
+bool hasLimits(const SingleParam &param)
+{
+    return param.min != 0.0 || param.max != 0.0;
+}
+
+// Asked of the list itself: getParam answers an unknown name with a default record.
+bool hasRecord(const Parameters &list, const QString &name)
+{
+    for (int i = 0; i < list.getParamCount(); ++i) {
+        if (list.getParam(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The writable settings of the model spelled most like `typed`, all of them when several are equally
+// close. Case does not count; beyond that one character in three may be wrong.
+QStringList nearestNames(const Parameters &drive, const QString &typed, const QString &modelName)
+{
+    const QString folded = typed.toCaseFolded();
+    QStringList nearest;
+    int best = static_cast<int>(typed.size() / 3);
+    for (int i = 0; i < drive.getParamCount(); ++i) {
+        const SingleParam param = drive.getParam(i);
+        if (param.readonly || !param.supportedInDevice(modelName))
+            continue;
+        const int distance = editDistance(folded, param.name.toCaseFolded());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(param.name);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -28,16 +88,24 @@
     const int equals = text.indexOf(QLatin1Char('='));
     bool isNumber = false;
     const double value = text.mid(equals + 1).trimmed().toDouble(&isNumber);
-    // Requiring equals to be at least 1 refuses both a missing '=' (index -1) and an empty name.
-    // For example, "KVP=4000" gives KVP and 4000, while "=5" and "KVP" are refused, as is any
-    // value that is not finite.
-    if (equals < 1 || !isNumber || !std::isfinite(value))
+    const QString name = text.left(equals).trimmed();
+    // A missing '=' (index -1) needs its own test, since left(-1) is the whole text. For example,
+    // "KVP=4000" gives KVP and 4000, while "=5", " =5" and "KVP" are refused, as is any value that
+    // is not finite.
+    if (equals < 0 || name.isEmpty() || !isNumber || !std::isfinite(value))
         return std::nullopt;
-    return Assignment{text.left(equals).trimmed(), value};
+    return Assignment{name, value};
 }
 
 QString refusal(const Parameters &drive, const Assignment &assignment, const QString &modelName)
 {
+    if (!hasRecord(drive, assignment.name)) {
+        const QStringList nearest = nearestNames(drive, assignment.name, modelName);
+        if (nearest.isEmpty())
+            return tr("There is no setting %1.").arg(assignment.name);
+        return tr("There is no setting %1. Did you mean %2?")
+            .arg(assignment.name, nearest.join(QLatin1String(", ")));
+    }
     const SingleParam param = drive.getParam(assignment.name);
     if (!param.supportedInDevice(modelName))
         return tr("%1 is not on this model (%2).").arg(param.name, modelName);
@@ -46,6 +114,9 @@
     // Compared as it goes over the bus: the limits as printed may be rounded.
     const double value = param.convertToDeviceScale(assignment.value);
     if (value < param.convertToDeviceScale(param.min) || value > param.convertToDeviceScale(param.max)) {
+        if (!hasLimits(param))
+            return tr("%1=%2 is refused: the drive gave no limits for it.")
+                .arg(param.name, shortNumber(assignment.value));
         return tr("%1=%2 is outside the drive's limits, %3 to %4.")
             .arg(param.name, shortNumber(assignment.value), shortNumber(param.min), shortNumber(param.max));
     }
@@ -103,10 +174,8 @@
         const SingleParam fromDrive = drive.getParam(i);
         // A mark is a value of 0 or -1 with both limits 0. It is replaced only where the drive's
         // record has a non-zero limit, so a drive record without limits leaves the mark in place.
-        const bool isMark =
-            (fromFile.value == 0.0 || fromFile.value == -1.0) && fromFile.min == 0.0 && fromFile.max == 0.0;
-        const bool hasLimits = fromDrive.min != 0.0 || fromDrive.max != 0.0;
-        if (!isMark || !hasLimits)
+        const bool isMark = (fromFile.value == 0.0 || fromFile.value == -1.0) && !hasLimits(fromFile);
+        if (!isMark || !hasLimits(fromDrive))
             continue;
         loaded.replaceParam(fromDrive, i);
         // Read-only settings and settings not on the model are restored too, but they are left out
